The contact search takes the typed text as one piece and looks for it in name, types, networks or title. An operator cannot list the stations of one state, or the ALE stations outside a grid square. Let a search name fields, as in "ale state:texas -grid:em". Every condition must hold, a value may contain spaces, and a leading "-" excludes. The field words are address, name, title, state, country, grid, gpsloc, rig, power, antenna, notes, type and network, in any case. A field without a value restricts nothing. Text that names no field keeps finding what it finds today.

`setFilterMatch` lowers the typed text and, unless it is empty, makes a single pattern from it with `containsPattern`. That pattern is tried against `LOWER(name)`, `types`, `networks` and `title`, joined with OR. The text is therefore always one phrase, and the other fields of a contact, such as state, country, grid or addresses, never take part in the search.

This has two consequences. A station in Texas can be found by state only if the word also happens to stand in its name, types, networks or title. Two properties cannot be combined either, because typing both makes a longer phrase that has to occur as a whole inside one column. As the directory grows, the search helps least where an operator needs it most.

The smallest step would be to add more columns to the OR chain. I decide against it, because it changes what existing searches return: a short text like "em" would suddenly hit notes and grid squares as well as names. It also does nothing for combining conditions. Splitting the text at every space has a similar defect, since a search for a two-word title would then also return contacts that have the two words in different columns.

So I let the operator name the field. A field word followed by a colon, at the start of the text or after whitespace, opens a condition on that field, and its value runs up to the next such opening. Whatever stands before the first field word stays a plain phrase over the same four columns as today. Values with spaces need no quoting rule this way: "title:red cross state:texas" gives the title value "red cross" and the state value "texas".

The field words live in one table, `search_fields`, which pairs each word with its column. The regular expression that recognises an opening is built from the same table, so a word cannot be recognised without having a column. I use the singular words "address", "type" and "network" for the columns `addresses`, `types` and `networks`, because that is how a person would ask. The avatar stays out, as it holds a picture location rather than something an operator searches for.

A minus directly before the field word excludes. This needs care with NULL: in SQL, `state NOT LIKE ...` on a NULL state gives NULL, and the row would vanish although it plainly does not have the excluded state. I therefore wrap the column in `IFNULL(state, '')` for an exclusion. The positive condition needs no such wrapping, because a NULL there should not match.

Precedence is the other SQL detail. The plain phrase is a chain of ORs, and it now may be followed by AND. AND binds more tightly in SQLite, so without parentheses only the title test would be combined with the state condition, and a name hit alone would be enough. The plain condition is therefore always enclosed in parentheses, which is harmless when it stands alone.

Take "ale state:texas" and a contact with types "ALE,AQC" and state "Texas". At present the filter asks whether one of the four columns contains "ale state:texas", and this contact is not found. With the new lines there are two terms, and the filter is the parenthesised chain with '%ale%' followed by `AND state` with '%texas%'. The types column satisfies the first part and the state the second, since SQLite's LIKE ignores case for ASCII letters. The contact is shown.

Take "-state:texas" next, with one contact in "Texas", one in "Ohio" and one whose state is NULL. The present lines look for the literal text "-state:texas" and most likely show nothing. The new filter is `IFNULL(state, '') NOT LIKE` with the pattern '%texas%', so the Ohio contact and the one with a NULL state are shown and the Texas contact is hidden.

A field word without a value deserves its own rule, because the contact page probably passes on the text while it is being typed. An empty pattern '%%' would still hide rows with a NULL in that column, and an unfinished exclusion would hide every row. I drop terms whose value is empty after trimming. With "state:" alone no condition remains, the filter is an empty string, and the whole list is shown. `deleteAll` acts on the list as shown, so in that moment it removes everything, just as it does with an empty search.

An empty text has to keep removing the filter, because `clearSearch` depends on that. The special branch for it is no longer needed: an empty text yields no terms, and joining an empty list gives an empty string, which goes to `setFilter`. The `select()` after it stays, so the list is reloaded in every case.

Trimming is confined to texts that name a field. A plain search for a single space currently matches names containing a space, and "base " with its trailing space is narrower than "base". When no field word is found, the text is used whole and untrimmed, so such searches give the same rows as before. The one thing that reads differently is a text such as "rig: none", which used to be looked for literally and now is a condition on the rig field. I accept that, since it is exactly the notation being introduced. Something like "brig:" stays plain, because its "rig" follows a letter and not whitespace.

The operator's text must not become SQL. Every value still goes through `containsPattern`, which quotes it and escapes the LIKE wildcards, and the column names come only from the table. Since `containsPattern` is a public static function of `SqlRowTableModel`, the condition can be built by a free function in the unnamed namespace, and the class declaration stays as it is. Lowering the whole text first serves both the comparison with `LOWER(name)` and the field words, so "State:Texas" works too.

A test should pin down the plain behaviour first: a text in each of the four columns, and a phrase with a space. It should then cover one field, a plain phrase combined with a field, two fields with a space in one value, an exclusion over a contact with a NULL state, and "state:" showing the full list. A value with "%" should match only that character. Repeating a field, as in "address:k0 address:17", requires both values, which suits addresses that are stored as one joined text.

@@ -5,10 +5,13 @@
  * shown row by name, set its cells, then submitOrRevert. Many methods clear the search first,
  * which also changes what a page bound to this model shows. Adding or changing a contact ends by
  * sorting by name again.
+ * A search is a plain text, conditions on named fields, or both: "ale state:texas -grid:em" shows
+ * the contacts that match "ale", are in Texas and have no "em" in their grid. See splitSearch.
  */
 #include "qt_common/models/sqlcontactmodel.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace tavrel {
@@ -56,6 +59,30 @@
 // the query.
 constexpr int contact_field_count = 14;
 
+// A word the operator can write before a colon in a search, and the column it stands for.
+struct SearchField {
+    const char* key;
+    const char* column;
+};
+
+// The keys become part of a regular expression and the columns part of the SQL text, so both must
+// stay plain lower-case words.
+const SearchField search_fields[] = {
+    {"address", "addresses"},
+    {"name", "name"},
+    {"title", "title"},
+    {"state", "state"},
+    {"country", "country"},
+    {"grid", "grid"},
+    {"gpsloc", "gpsloc"},
+    {"rig", "rig"},
+    {"power", "power"},
+    {"antenna", "antenna"},
+    {"notes", "notes"},
+    {"type", "types"},
+    {"network", "networks"},
+};
+
 const QString no_avatar = QStringLiteral("qrc:/contacts_grey.svg");
 
 // The query must stand on a row and have selected contact_fields. Values are handed out as text, a
@@ -66,12 +93,73 @@
     return out;
 }
 
+// One condition of a search. Without a column it is the plain text, looked for in several columns.
+struct SearchTerm {
+    QString column;
+    bool excluded = false;
+    QString text;
+};
+
+// Matches the opening of a field condition, such as "state:" or "-state:", at the start of the
+// text or after whitespace. Capture 1 is the minus, if any, and capture 2 the key.
+QRegularExpression searchFieldStart() {
+    QStringList keys;
+    for (const SearchField& f : search_fields) keys << QString::fromLatin1(f.key);
+    return QRegularExpression(QStringLiteral("(?:^|\\s)(-?)(") + keys.join(QLatin1Char('|')) +
+                              QStringLiteral("):"));
+}
+
+QString searchColumn(const QString& key) {
+    for (const SearchField& f : search_fields)
+        if (key == QLatin1String(f.key)) return QString::fromLatin1(f.column);
+    return QString();
+}
+
+// Splits a lower-case search text into its conditions. A value runs up to the next field opening,
+// so it may contain spaces: "base camp title:red cross state:ohio" gives the plain text
+// "base camp", the title "red cross" and the state "ohio". Conditions without a value are left
+// out, so a half-typed "state:" restricts nothing.
+QList<SearchTerm> splitSearch(const QString& text) {
+    static const QRegularExpression start = searchFieldStart();
+    QList<SearchTerm> terms;
+    SearchTerm term;
+    int from = 0;
+    QRegularExpressionMatchIterator it = start.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The text up to this opening belongs to the condition opened before it.
+        term.text = text.mid(from, m.capturedStart() - from).trimmed();
+        if (!term.text.isEmpty()) terms << term;
+        term.excluded = !m.captured(1).isEmpty();
+        term.column = searchColumn(m.captured(2));
+        from = m.capturedEnd();
+    }
+    // A text that names no field is searched for exactly as typed, outer spaces included.
+    term.text = term.column.isEmpty() ? text : text.mid(from).trimmed();
+    if (!term.text.isEmpty()) terms << term;
+    return terms;
+}
+
 // Adds `arg` to the comma-joined `stored` unless it is there already.
 QString merged(const QString& stored, const QString& arg) {
     // Stored "ALE" with "AQC" gives "ALE,AQC"; adding "ALE" to that changes nothing. An empty arg
     // counts as contained, so no stray comma is added for it.
     if (stored.contains(arg)) return stored;
     return stored + ',' + arg;
+}
+
+// The SQL for one condition. The operator's text enters it only through containsPattern.
+QString searchCondition(const SearchTerm& term) {
+    const QString like = SqlRowTableModel::containsPattern(term.text);
+    // One pattern serves four columns, and a hit in any of them is enough. The parentheses keep
+    // the ORs together when further conditions follow with AND.
+    if (term.column.isEmpty())
+        return QStringLiteral("(LOWER(name) ") + like + QStringLiteral(" OR types ") + like +
+               QStringLiteral(" OR networks ") + like + QStringLiteral(" OR title ") + like + ')';
+    // NOT LIKE on a NULL is not true, which would hide a contact that lacks the field altogether.
+    if (term.excluded)
+        return QStringLiteral("IFNULL(") + term.column + QStringLiteral(", '') NOT ") + like;
+    return term.column + ' ' + like;
 }
 
 }  // namespace
@@ -260,18 +348,13 @@
 }
 
 void SqlContactModel::setFilterMatch(const QString& match) {
-    const QString text = match.toLower();
-    // An empty text removes the filter altogether, which clearSearch relies on to show the whole
-    // list again.
-    if (text.isEmpty()) {
-        setFilter(QString());
-    } else {
-        const QString like = containsPattern(text);
-        // One pattern serves four columns, and a hit in any of them is enough; the text is lowered
-        // beforehand to agree with LOWER(name).
-        setFilter(QStringLiteral("LOWER(name) ") + like + QStringLiteral(" OR types ") + like +
-                  QStringLiteral(" OR networks ") + like + QStringLiteral(" OR title ") + like);
-    }
+    // The text is lowered beforehand to agree with LOWER(name) and with the keys of search_fields.
+    const QList<SearchTerm> terms = splitSearch(match.toLower());
+    QStringList conditions;
+    for (const SearchTerm& term : terms) conditions << searchCondition(term);
+    // An empty text has no conditions and so removes the filter altogether, which clearSearch
+    // relies on to show the whole list again.
+    setFilter(conditions.join(QStringLiteral(" AND ")));
     select();
 }
 
